Several tests of check and check --fix pass even when the program does more, or less, than it should. The folder-wide notes test accepts a second, contradictory note about the same texture folder. The test that promises every earlier backup is kept tries only one earlier backup. The registration and per-aircraft turn tests never look at backups. Make these tests fail on a repeated note, a file changed by a plain check of a folder of aircraft, and a lost, missing or surplus backup, so that such regressions are caught. The existing expectations must stay.

The weakness I want to fix is that these tests look for what should be there and do not notice what should not be. For a tool that rewrites a simmer's aircraft.cfg, the surplus matters as much as the expected result. A contradictory note misleads the user, and a lost backup cannot be recovered.

The notes test is the clearest case. It walks the expected texts and calls printed.out.find(line, at), moving at past each match. This proves that the texts occur in order, but the search silently skips whatever lies between them. In particular, it skips any note about the same folder that differs from the expected one.

Suppose check printed a note for texture.Dawn at offset 0 saying that --fix registers it, because the other aircraft had not been read yet, and then printed the right note at offset 600. The present search returns 600, moves on and passes. This is the very mistake to expect when a title's conflict is known only after a later aircraft is read, so the test ought to catch it.

I therefore count the notes as well as searching for them. For each folder I count the text from its path up to "names this texture folder", which any version of the note shares whatever its ending. In the example the count for Dawn is 2 where 1 is expected, so the test fails. White, Blue and Green are named by the jet's entries, so their count must be 0. I restrict the count to the jet's paths, because the prop's own folders can rightly have notes of their own.

I considered comparing the whole output or splitting it into lines and matching each one. Two of the expected texts probably stop before the end of their line, since advice can follow them, and the output holds other findings that this test has no business fixing in place. Counting one shared phrase closes the gap without tying the test to unrelated wording. The ordered search stays, because a count says nothing about order.

The same test runs check without --fix on the whole planes folder, yet it does not compare the files before and after. The verdict test already does this for a single livery with TreeBytes on sim.temp.Path(). I use the same comparison here, because a run over many aircraft is a different path through the program and should be just as free of writes.

The backup test writes one file, aircraft.cfg.backup, runs --fix once, and expects the old configuration in aircraft.cfg.backup-2. A program that always fell back to that second name would pass. On the next repair it would overwrite aircraft.cfg.backup-2, which is exactly what the test's name, KeepsEveryEarlierBackup, says cannot happen.

I repair the jet twice in the same folder, with a different title in the last entry each time so that the two old configurations have different bytes. In the first round the title is "Jet Green", and the earlier backup is the one the test wrote. In the second it is "Jet Olive", and the earlier backups are that one and the one that --fix made. With the faulty fallback, the second round finds aircraft.cfg.backup-2 holding the "Jet Olive" text instead of the "Jet Green" one, and no new backup remains once the earlier names are taken away. Both checks fail.

Both rounds use the same kind of damage, an entry numbered 3 after entries 0 and 1. The turn test already expects --fix to renumber that entry to 2, so I can also pin the repaired file in each round. I do not assert the file name of the second round's backup. A number 3 is likely, but the promise is only that the name is its own, so I require exactly one new backup with the right bytes. The existing assertions on aircraft.cfg.backup and aircraft.cfg.backup-2 remain, after both rounds, and so they now check survival as well as creation.

The registered case of the verdict test asserts of the --fix run itself only that it returns 0. Registration rewrites aircraft.cfg just as a renumbering does, and the repair cases treat the old file as the backup there too. I read the configuration before the fix and require one backup, aircraft.cfg.backup, with those bytes. I also attach the program's output to the exit code assertion, since a bare mismatch of numbers explains little.

The turn test checks both configurations and the exit code 7, but not the backups. It would pass if the jet were repaired without one, or if the prop, which is skipped, were given one although nothing in it changed. I expect the jet's single backup to hold jetGap and the prop to have none. I also expect no "error: not fixed" for the jet, because the present check looks only for the prop's error and would accept one for both. I do not run --fix again after holder.Kill(), because whether a killed run gives up its turn at once still has to be checked and is a separate question.

Three of the tests need the backups of a folder, so I gather them in one small helper that maps each file name starting with aircraft.cfg.backup to its bytes. Comparing such maps catches a missing, altered or surplus file in one step, and the test framework prints both sides on failure. TreeBytes would also bring in the models and images, which only obscures a failure about backups. A second helper counts a text's occurrences. Both belong to this file's anonymous namespace, so the shared headers and the Wine tests are unaffected.

@@ -10,6 +10,28 @@
 namespace {
 
 Printed RunCheck(const std::vector<std::string>& args) { return RunCheckProgram(CHECK_PROGRAM, args); }
+
+// The bytes of files, by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every backup of aircraft.cfg that stands in folder.
+Files Backups(const fs::path& folder) {
+  Files backups;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("aircraft.cfg.backup", 0) == 0) backups[name] = ReadFile(entry.path());
+  }
+  return backups;
+}
+
+// How many times piece stands in text.
+int TimesIn(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
 
 class Repair : public testing::TestWithParam<RepairCase> {};
 
@@ -48,7 +70,10 @@
   WriteFile(livery / "Jet_T.dds", "red");
   WriteFile(sim.jet / c.where, c.text);
   if (c.registered) {
-    ASSERT_EQ(RunCheck({"--fix", livery.string()}).code, 0);
+    const std::string unregistered = ReadFile(sim.jet / "aircraft.cfg");
+    const Printed fixed = RunCheck({"--fix", livery.string()});
+    ASSERT_EQ(fixed.code, 0) << fixed.out;
+    EXPECT_EQ(Backups(sim.jet), (Files{{"aircraft.cfg.backup", unregistered}})) << fixed.out;
   }
   fs::copy_file(CHECK_PROGRAM, livery / "check");
   const auto before = TreeBytes(sim.temp.Path());
@@ -105,8 +130,10 @@
     WriteFile(sim.jet / ("texture." + folder) / "readme.txt",
               "[fltsim.X]\ntitle=" + title + "\nsim=Jet\nmodel=\ntexture=" + folder + "\n");
   }
+  const auto before = TreeBytes(sim.temp.Path());
   const Printed printed = RunCheck({sim.planes.string()});
   EXPECT_EQ(printed.code, 0) << printed.out;
+  EXPECT_EQ(TreeBytes(sim.temp.Path()), before);
   const std::string jet = sim.jet.string();
   const std::string expected[] = {
       jet + "/texture.Dawn: note: no entry of aircraft.cfg names this texture folder, nor a texture.cfg's fallback; "
@@ -126,17 +153,48 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << printed.out;
     at = found + line.size();
   }
+  // The search above passes over a note that says otherwise of the same
+  // folder, such as one made before every aircraft was read: each folder
+  // that no entry names has one note, and those that entries name none.
+  for (const auto& [folder, notes] : {std::pair<std::string, int>{"Dawn", 1},
+                                      {"Red", 1},
+                                      {"Sky", 1},
+                                      {"White", 0},
+                                      {"Blue", 0},
+                                      {"Green", 0}}) {
+    const std::string note =
+        jet + "/texture." + folder + ": note: no entry of aircraft.cfg names this texture folder";
+    EXPECT_EQ(TimesIn(printed.out, note), notes) << note << "\n" << printed.out;
+  }
 }
 
 // A backup never overwrites an earlier one: the next takes a name of its own.
 TEST(RepairBackup, KeepsEveryEarlierBackup) {
   Simulator sim;
-  const std::string gap = std::string(kWhite) + kBlue + Green("[fltsim.3]");
-  Simulator::MakeAircraft(sim.jet, gap);
+  const auto config = [](const std::string& header, const std::string& title) {
+    return std::string(kWhite) + kBlue + Green(header, title);
+  };
+  Simulator::MakeAircraft(sim.jet, config("[fltsim.3]", "Jet Green"));
   WriteFile(sim.jet / "aircraft.cfg.backup", "an earlier backup");
-  EXPECT_EQ(RunCheck({"--fix", sim.jet.string()}).code, 0);
+  // The second time, the earlier ones are that one and the one --fix made.
+  for (const char* title : {"Jet Green", "Jet Olive"}) {
+    SCOPED_TRACE(title);
+    const std::string gap = config("[fltsim.3]", title);
+    WriteFile(sim.jet / "aircraft.cfg", gap);
+    const Files before = Backups(sim.jet);
+    const Printed fixed = RunCheck({"--fix", sim.jet.string()});
+    EXPECT_EQ(fixed.code, 0) << fixed.out;
+    EXPECT_EQ(ReadFile(sim.jet / "aircraft.cfg"), config("[fltsim.2]", title)) << fixed.out;
+    Files added = Backups(sim.jet);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(added[name], bytes) << name;
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << fixed.out;
+    EXPECT_EQ(added.begin()->second, gap) << added.begin()->first;
+  }
   EXPECT_EQ(ReadFile(sim.jet / "aircraft.cfg.backup"), "an earlier backup");
-  EXPECT_EQ(ReadFile(sim.jet / "aircraft.cfg.backup-2"), gap);
+  EXPECT_EQ(ReadFile(sim.jet / "aircraft.cfg.backup-2"), config("[fltsim.3]", "Jet Green"));
 }
 
 // A folder of aircraft is fixed one aircraft's turn at a time: where a run
@@ -159,6 +217,10 @@
   EXPECT_EQ(ReadFile(sim.jet / "aircraft.cfg"), std::string(kWhite) + kBlue + Green("[fltsim.2]"))
       << fixed.out;
   EXPECT_EQ(ReadFile(sim.prop / "aircraft.cfg"), propGap) << fixed.out;
+  // A backup where there was a fix, and none where there was not.
+  EXPECT_EQ(Backups(sim.jet), (Files{{"aircraft.cfg.backup", jetGap}})) << fixed.out;
+  EXPECT_EQ(Backups(sim.prop), Files{}) << fixed.out;
+  EXPECT_EQ(TimesIn(fixed.out, (sim.jet / "aircraft.cfg").string() + ": error: not fixed"), 0) << fixed.out;
   EXPECT_NE(fixed.out.find((sim.prop / "aircraft.cfg").string() + ": error: not fixed: another run"),
             std::string::npos)
       << fixed.out;
